Some realtime player tests check results before the player has actually produced them. The played-out wait can succeed while the queue is already empty but the block just taken has not started. It also ignores lip frames that are still waiting to be handed out. The test that empties the queue while the device holds an answer additionally reads the player's discard and dropped-frame counts without waiting for them. Make these tests wait for what they go on to check, so a correct player cannot fail them by thread timing. The emptied-queue test should also confirm that the next answer's lip frames are shown, not dropped.

The helper `wait_played_out()` returns as soon as `queued_bytes()` is 0 and `playing()` is false. Its comment promises more: that everything queued has been handed to the device and that all hooks for it have run. The two conditions guarantee neither promise, and several tests rely on them.

The first gap is at the start of a block. The player takes a block from the queue, which brings `queued_bytes()` down, and then probably raises `playing` as a separate step, since the two values belong to different objects. Between those steps both conditions hold although not one sample of the block has been written. Most callers avoid this by calling `wait_written` with the expected total first, but the test that empties the queue while the device holds an answer does not.

In that test the input is one loud second, 24000 samples, with the device reporting a delay of 0.5 s. If the test thread polls in the gap, `wait_played_out()` returns true with 0 samples written, and `queue_->clear()` runs right away. The block then probably counts as dropped before it reaches the device, so there is nothing for the device to throw away. The wait for `out_->discards == 1` cannot succeed, and the test fails although the player did the right thing. If the wait first requires 24000 written samples, the queue can only be emptied once the device has the whole second.

The second gap is at the end of a block. The `next_frame` and `answer_idle` hooks come on a separate thread of the player, when the audio they belong to leaves the device. So `playing()` can be false while a lip frame is still waiting or its hook is still running. The frame-rate test reads `frames_ - f0` directly after the wait and notes that the last slot's frame is counted by then, which nothing currently ensures. The player already reports the missing fact: `lip_events_waiting()` covers both the waiting events and the one being handed out, so the helper can require it to be 0.

I therefore give `wait_played_out` the total number of samples the device must have received. It waits for that total first, and then for an empty queue, no block in progress and no waiting lip events. Once the last expected sample has arrived, the last block has certainly been taken, so the gap at its start no longer matters. I considered leaving the helper without an argument and only adding a `wait_written` call to the one exposed test. That would keep a helper that is safe only when paired with another call, and the next test could easily miss the pairing. With the total as a required argument, a caller cannot leave it out.

The stricter helper must not be used for the first wait of the emptied-queue test. There the lip frames have to be still pending when the queue is emptied, because dropping them is what the test examines. Waiting for `lip_events_waiting()` to reach 0 would let the device's half second pass, and all 27 frames would be shown. So that place waits for the 24000 samples and then for `playing()` to become false, and leaves the lip events alone.

The same test has two more early reads. The fake device raises its own `discards` inside the call the player makes, so the test can see 1 there before the player has updated its own counter. The present `EXPECT_EQ(player_->discards(), 1u)` could then read 0. Likewise, the waiting events can be gone a moment before their number is added to `dropped_lip_frames()`. If 0 frames were shown and 27 were just dropped, the present sum could briefly be 0 instead of 27. I wait for the player's counter to reach 1, and for the sum of shown and dropped frames to reach at least 27 with no event waiting. The exact comparison with 27 stays after that wait, so a frame counted twice still fails the test.

The second half of that test can now pin down more. The next answer has 960 loud samples, and at 27 frames per 24000 samples that is 25920 units against the 24000 needed for one frame, so at least one frame is due whatever was carried over. Because the stricter wait covers its hook, the test can require `frames_` to have grown and `dropped_lip_frames()` to be unchanged. The player's own discard count must also still be 1 after the second emptying, alongside the existing check on the fake device's count.

The other callers already know their totals: `expected.size()`, `before + 14400 + total + 12000`, `480 * 3` and `480 + 4800`. Each passes its total to the helper in place of the two separate waits. In the write-error test the total stays at 480 * 3, because the slot that fails and the slots dropped after it never reach the recorded samples.

The waits keep the ten-second default, so a player that really hangs still fails. The emptied-queue test takes about half a second longer, since the next answer's frame is shown only when its audio leaves the device. I accept that cost, because this delay is exactly what makes the new check on that frame meaningful. Only the tests change; the player itself behaves as before.

@@ -146,10 +146,14 @@
     std::unique_lock<std::mutex> lock(out_->mutex);
     return out_->cv.wait_for(lock, timeout, [&] { return out_->samples.size() >= n; });
   }
-  // The player has handed everything queued to the device and is between blocks: all its hooks for
-  // what was queued have run.
-  bool wait_played_out() {
-    return wait_for([&] { return queue_->queued_bytes() == 0 && !player_->playing(); });
+  // The device has taken n samples in all (everything the test expects to reach it), the player is
+  // between blocks, and its lip events have been handed out: all its hooks for that audio have run.
+  // The count comes first: a block just taken from the queue is neither queued nor playing yet. The
+  // lip events come last: they run on a thread of their own, after the write.
+  bool wait_played_out(size_t n) {
+    return wait_written(n) && wait_for([&] {
+      return queue_->queued_bytes() == 0 && !player_->playing() && player_->lip_events_waiting() == 0;
+    });
   }
   // The device holds writes back from now on.
   void hold_device() {
@@ -207,8 +211,7 @@
     }
     at += s;
   }
-  ASSERT_TRUE(wait_written(expected.size()));
-  ASSERT_TRUE(wait_played_out());
+  ASSERT_TRUE(wait_played_out(expected.size()));
   EXPECT_EQ(written(), expected);
   EXPECT_EQ(player_->frames_written(), expected.size());
 }
@@ -243,8 +246,8 @@
     }
     // The trailing silence runs the 340 ms run-on out: 9 or 10 more frames, by the carry.
     queue_->put(ramp(12000, 0, true));
-    ASSERT_TRUE(wait_written(before + 14400 + total + 12000)) << c.what;
-    ASSERT_TRUE(wait_played_out()) << c.what;  // the last slot's frame is counted
+    // The last slot's frame is counted.
+    ASSERT_TRUE(wait_played_out(before + 14400 + total + 12000)) << c.what;
     const int with_run_on = frames_ - f0;
     if (c.quiet) {
       EXPECT_EQ(with_run_on, 0) << c.what;
@@ -314,21 +317,29 @@
   out_->pending_s = 0.5;
   start();
   queue_->put(ramp(24000, 0));
-  ASSERT_TRUE(wait_played_out());
+  // Handed over whole, but not waited for any longer: its lip frames must still be due.
+  ASSERT_TRUE(wait_written(24000));
+  ASSERT_TRUE(wait_for([&] { return !player_->playing(); }));
   queue_->clear();
   ASSERT_TRUE(wait_for([&] {
     std::lock_guard<std::mutex> lock(out_->mutex);
     return out_->discards == 1;
   }));
-  EXPECT_EQ(player_->discards(), 1u);
-  ASSERT_TRUE(wait_for([&] { return player_->lip_events_waiting() == 0; }));
-  EXPECT_EQ(uint64_t(frames_.load()) + player_->dropped_lip_frames(), 27u);
+  // The player's own counts may follow a moment after the device's.
+  ASSERT_TRUE(wait_for([&] { return player_->discards() == 1u; }));
+  const auto accounted = [&] { return uint64_t(frames_.load()) + player_->dropped_lip_frames(); };
+  ASSERT_TRUE(wait_for([&] { return player_->lip_events_waiting() == 0 && accounted() >= 27u; }));
+  EXPECT_EQ(accounted(), 27u);
   // A second emptying has nothing left to throw away; the next answer plays and is not thrown away.
+  const int shown = frames_;
+  const uint64_t dropped = player_->dropped_lip_frames();
   queue_->clear();
   const size_t before = written().size();
   queue_->put(ramp(960, 0));
-  ASSERT_TRUE(wait_written(before + 960));
-  ASSERT_TRUE(wait_played_out());
+  ASSERT_TRUE(wait_played_out(before + 960));
+  EXPECT_GT(frames_.load(), shown) << "40 ms of speech are at least one lip frame";
+  EXPECT_EQ(player_->dropped_lip_frames(), dropped);
+  EXPECT_EQ(player_->discards(), 1u);
   std::lock_guard<std::mutex> lock(out_->mutex);
   EXPECT_EQ(out_->discards, 1);
 }
@@ -407,8 +418,7 @@
   start();
   queue_->put(ramp(480 * 5, 0));      // slots 0, 1 written, 2 fails, 3 and 4 dropped
   queue_->put(ramp(480, 100000 % 20000));
-  ASSERT_TRUE(wait_written(480 * 3));
-  ASSERT_TRUE(wait_played_out());
+  ASSERT_TRUE(wait_played_out(480 * 3));
   const std::vector<int16_t> w = written();
   ASSERT_EQ(w.size(), size_t(480 * 3));
   const QByteArray next = ramp(480, 100000 % 20000);
@@ -447,8 +457,7 @@
   EXPECT_EQ(queue_->queued_bytes(), size_t(4800 * 2));
   EXPECT_EQ(queue_->dropped_bytes(), uint64_t((480 + 2 + 24000) * 2));
   release_device();
-  ASSERT_TRUE(wait_written(480 + 4800));
-  ASSERT_TRUE(wait_played_out());
+  ASSERT_TRUE(wait_played_out(480 + 4800));
   const std::vector<int16_t> w = written();
   const QByteArray queued = ramp(480 + 4800, 0);
   ASSERT_EQ(w.size(), size_t(480 + 4800)) << "the answer played on up to the limit";
